The scripted broker waits a fixed time for everything a peer does: the limits a script passes for reading and for a close, ten seconds for a write and ten for a TLS handshake. On a slow machine or under a sanitizer, a correct client can miss these limits. The script then goes on without the packet it expected.

Let a run stretch these limits by setting PRINTER_BROKER_TIME_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value must make constructing a broker fail with a clear message.

Every wait that a script starts on a BrokerPeer is turned into an absolute deadline on the steady clock. ReadPacket adds its limit to the current time, WaitClosed does the same once before its loop, and Write adds a constant ten seconds. The TLS branch of a connection thread has its own constant, a ten second timeout context around the handshake. None of these four places has any way to learn that the whole process is running slowly.

That matters because a missed limit does not look like slowness to the script. ReadPacket returns nothing in that case, and WaitClosed returns false. The watcher tests call ReadPacket(1s) twice in a row and ignore both results: the first call is meant for the SUBSCRIBE, the second for the full-report request. If the SUBSCRIBE takes longer than one second, the second call probably picks it up instead, and the script is one packet behind from then on. The failure then appears far from its cause.

The limits themselves are sensible on an ordinary machine, so I do not want to raise them in the code. A larger constant would make every test that relies on silence slower for everyone, and it would still be a guess for a sanitizer build. What varies is the environment of the run, not the script, so the setting belongs to the run.

A constructor parameter on ScriptedBroker is the obvious alternative. It would change the class declaration, and each test would have to pass the value on from somewhere, which probably means an environment variable again. Reading the variable once in this source file covers the existing scripts without touching them. I choose a factor rather than an absolute number of seconds because the scripts use different limits, from one second up to the default of ten, and a factor keeps their proportions.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits and only create new failures, and 100 already turns ten seconds into almost 17 minutes, so anything larger is more likely a typing error. Fractions gain nothing here. I parse with std::from_chars and require that it consumes the whole text, so 2.5, 5x and a value with a leading space are refused instead of being read as some nearby number. An unset or empty variable gives the factor 1.

A wrong value has to be reported where someone can handle it. The scripts run on threads of the broker, and an exception that leaves a thread function ends the whole process. So the ScriptedBroker constructor asks for the factor before it opens its listener, and a bad value throws std::runtime_error on the caller's thread. That is the same exception type the constructor already throws when listening fails. The message names the variable, the accepted range and the text that was found.

The factor is kept in a function-local static. Its initialisation is safe when several threads arrive at once, and a throwing initialisation leaves it unset, so the next broker constructed reports the same problem again. The consequence is that the first successful reading holds for the rest of the process, and changing the variable later has no effect. For a setting that describes a run, that is what I want, because two peers in one process should not work with different factors.

Multiplication needs one precaution. Duration is the steady clock's duration, and a very long limit times 100 could overflow. The helper scaled therefore compares the limit with kForever divided by the factor, and returns the limit unchanged when it is larger. Such a limit is long enough without stretching. With the factor 1 that comparison is never true, and the multiplication returns the same value. A limit of zero also stays zero, so a script that only wants to look without waiting keeps that behaviour under any factor.

Take ReadPacket(1s) and a client whose packet arrives complete after three seconds. Today the deadline is one second after the call, so the script gets nothing. With the factor 5 the deadline is five seconds after the call, and the script gets its packet. Likewise, WaitClosed(2s) with a client that closes after four seconds returns false today, whereas with the factor 5 it waits up to ten seconds and returns true. With the variable unset, both calls compute the same deadlines as now.

The accept loop has a limit too, sixty seconds, but I leave it alone on purpose. When that wait times out, the loop simply continues and waits again, so a slow client loses nothing and a factor would have no visible effect. I put a short comment there, because otherwise the next reader may take the one remaining plain duration for an oversight.

There is a price when the factor is set. A script that waits for a client which never closes now waits for the stretched limit, and a client that connects but never completes its handshake can occupy its thread for the factor times ten seconds. Both follow directly from the request for more patience, and neither happens in a run without the variable. The limits that the client under test applies to itself are not touched, so a test that measures those still measures the same thing.

Tests should pin down the factor in a separate process for each value, since the value is read only once. With the variable unset, a peer that sends nothing should make ReadPacket(1s) return nothing after about one second, and with the factor 3 after about three seconds. The values 0, 101, 2.5 and abc should each make the constructor throw, with the variable's name in the message, while 1, 100 and an empty value should give a working broker. One TLS case with a delayed handshake is worth having as well, because that limit does not go through the peer.

@@ -3,27 +3,70 @@
  * wraps the stream in a BrokerPeer and runs the script on it. Streams in use are listed in open_
  * under mu_, so the destructor can close them under a blocked script before it joins the threads.
  * The free functions build the raw MQTT packets a script sends.
+ *
+ * PRINTER_BROKER_TIME_SCALE=N in the environment multiplies the limits of a peer (reading, writing,
+ * waiting for the close) and of the TLS handshake by N, a whole number from 1 to 100, for runs on a
+ * slow machine or under a sanitizer. It is read once per process.
  */
 #include "tools/printer/broker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace ovrin::printer {
+
+namespace {
+constexpr const char* kTimeScaleVar = "PRINTER_BROKER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor in text; 1 when the variable is unset or empty. Throws on anything but a whole number
+// in range, so that a typing error does not pass for a run with the usual limits.
+int parseTimeScale(const char* text) {
+  if (!text || !*text) return 1;
+  std::string_view v(text);
+  const char* last = v.data() + v.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+int timeScale() {
+  static const int n = parseTimeScale(std::getenv(kTimeScaleVar));
+  return n;
+}
+
+base::Duration scaled(base::Duration limit) {
+  const int n = timeScale();
+  // A limit that would overflow is long enough as it is.
+  if (limit > base::kForever / n) return limit;
+  return limit * n;
+}
+
+base::Clock::time_point deadlineAfter(base::Duration limit) { return base::Clock::now() + scaled(limit); }
+}  // namespace
 
 BrokerPeer::BrokerPeer(std::unique_ptr<mqtt::Stream> s) : stream_(std::move(s)), reader_(stream_.get()) {}
 
 std::optional<mqtt::Packet> BrokerPeer::ReadPacket(base::Duration limit) {
-  stream_->SetReadDeadline(base::Clock::now() + limit);
+  stream_->SetReadDeadline(deadlineAfter(limit));
   auto p = mqtt::readPacket(reader_);
   if (!p) return std::nullopt;
   return std::move(*p);
 }
 
 bool BrokerPeer::Write(std::string_view bytes) {
-  stream_->SetWriteDeadline(base::Clock::now() + std::chrono::seconds(10));
+  stream_->SetWriteDeadline(deadlineAfter(std::chrono::seconds(10)));
   return bool(stream_->Write(bytes));
 }
 
 bool BrokerPeer::WaitClosed(base::Duration limit) {
-  auto until = base::Clock::now() + limit;
+  auto until = deadlineAfter(limit);
   // The deadline is set once, so a client that keeps sending cannot stretch the limit. What it
   // sends is discarded, and an error other than a timeout counts as closed.
   stream_->SetReadDeadline(until);
@@ -36,6 +79,9 @@
 
 ScriptedBroker::ScriptedBroker(Script script, std::shared_ptr<bambu::TlsSettings> tls)
     : script_(std::move(script)), tls_(std::move(tls)) {
+  // A bad factor has to throw here, on the caller's thread: thrown first on a connection's thread
+  // it would end the process.
+  timeScale();
   auto l = bambu::Listener::Listen("127.0.0.1", "0");
   if (!l) throw std::runtime_error(l.error().Text());
   listener_ = std::move(*l);
@@ -54,6 +100,7 @@
 
 void ScriptedBroker::serve() {
   while (!stop_.IsClosed()) {
+    // Not scaled: when this limit passes, the loop just waits again.
     auto c = listener_->Accept(std::chrono::seconds(60));
     if (!c) {
       if (base::Is(c.error(), mqtt::Timeout())) continue;
@@ -65,7 +112,8 @@
     threads_.Go([this, held] {
       std::unique_ptr<mqtt::Stream> s;
       if (tls_) {
-        auto [hctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+        auto [hctx, cancel] =
+            base::WithTimeout(base::Context::Background(), scaled(std::chrono::seconds(10)));
         auto t = bambu::TlsConn::Accept(hctx, std::move(*held), tls_);
         cancel();
         if (!t) return;
